The encoding checks of the Output page's text reader leave wide gaps. UTF-8 validation is tried on a few samples but not at the exact limits where acceptance turns into rejection. Latin-1 conversion is seen for two high bytes only, and the decoder is reached only through whole file reads. Long lines and mixed line ends are tried with plain ASCII alone. Please extend the tests to cover these cases, including text that is part UTF-8 and part stray bytes, so that a slip in decoding cannot garble accented result files unnoticed. The program's behaviour stays as it is.

The encoding checks here are sound as far as they go, but they are samples. The reader test writes one UTF-8 line and one Latin-1 line, and compares the first buffer entry each time. The validation test takes a euro sign and one four-byte character as its multi-byte accepted cases, then a handful of rejected ones. What I miss is everything near the limits, because that is where a decoder written by hand usually goes wrong.

Overlong forms show this well. The only one tried now is "\xC0\xAF", which a validator can reject by refusing the lead byte 0xC0. The three-byte and four-byte overlong forms need a different check, because 0xE0 and 0xF0 are legal lead bytes and the second byte decides. A validator without that second check returns true for "\xE0\x9F\xBF" and still passes the present lines. With the new lines the same validator fails, since they expect false for that input.

The accepted side needs the same care. If someone tightens the overlong check by one step too many, "\xE0\xA0\x80", which is U+0800, is refused. The present accepted samples do not notice, because the euro sign starts with 0xE2. So I want the first and the last code point of each sequence length, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each limit is then held from the accepting side, and most of them from the rejecting side too.

Conversion has a similar hole. The Latin-1 line contains 0xE9 and 0xB0, and these two bytes mean the same characters in Latin-1 and in Windows-1252. The two encodings differ between 0x80 and 0x9F. For the byte 0x80, Latin-1 gives "\xC2\x80", while a Windows-1252 table gives the euro sign, "\xE2\x82\xAC". The header of the decoder promises Latin-1, yet a change to the other table passes the present lines untouched. A file holding 0x80 and 0x9F settles the question through the reader.

For the decoder on its own I prefer a loop over the whole high half to a few more samples. There are only 128 such bytes, and the rule is the same for each one. I put each byte between two ASCII letters. A single high byte in that position is never valid UTF-8, so the decoder has to take the Latin-1 path for every value, and the loop asserts that premise as well.

The expected value in that loop must not come from DecodeTextBytes, or the test would only compare the function with itself. A small helper therefore works out the two bytes from the bits: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 that gives 0xC3 and 0xA9, which agrees with the literal the reader test already uses. The alternative is a table of 128 literals, which is longer and easier to get wrong.

Text that mixes the two encodings deserves its own case, because the result can surprise. DecodeTextBytes is documented to return the bytes unchanged when they are valid UTF-8 and to read each byte as Latin-1 otherwise. So "\xC3\xA9 \xE9" is not repaired piece by piece. The stray 0xE9 at the end makes the whole text Latin-1, and the first two bytes are widened as well, giving "\xC3\x83\xC2\xA9 \xC3\xA9". That looks odd on screen, but it is the stated rule, and the test should record it.

I deliberately pin that mixed case on the decoder and not on a file with one UTF-8 line and one Latin-1 line. Whether the reader decodes the file as a whole or line by line changes the outcome there, and neither the reader's declared contract nor these checks settle it. I choose the file contents so that both approaches give the same lines: in the Latin-1 file with several line ends, every line has its own high byte and is invalid by itself.

The line-end table is the natural home for high bytes next to CR LF, LF and CR. Its existing rows nearby use ASCII letters, so they say nothing about a multi-byte character that touches a line end. For "\xE9\r\n\xB0\n\xE9\r\xB0" the expected lines are the UTF-8 forms of é, °, é and °. The loop that runs the table already compares the whole buffer, so two rows are enough and need no new code around them.

The long-line test now uses 100000 copies of one ASCII letter. That catches a line that is split or cut, but it cannot catch a character that is cut. If the reader ever decodes block by block, a two-byte character across a block border looks like two stray bytes and is converted twice. I put one ASCII letter in front of 50000 copies of é, so that every é starts at an odd offset. Any block of even size then ends in the middle of a character.

The opposite mistake is to judge the encoding from the beginning of the text only. A line of 100000 ASCII letters followed by 0xE9 covers that. A reader that looks at just the first part takes it for UTF-8 and passes the raw byte through, whereas the expected entry ends in "\xC3\xA9". Both long files also carry a short second line, so the comparison shows that reading continues correctly after the long one.

At the end of the reader's encoding test I also check that the recorder holds no messages. Conversion is a silent service to the user, and a warning on each old result file would be a nuisance. The recorder is already created in that test but not consulted near its end, so the check costs one line and covers every file read there.

One more property is cheap to assert in the decoder table: decoding the expected text again must return it unchanged. The header says that the result is always UTF-8, so a second pass has nothing left to convert. If the decoder ever produced something invalid, the second pass would widen it further and the comparison would fail. This also guards against a caller that decodes text which has already been decoded.

All of this stays within the tests. The expected values follow from the decoder's documented rule, from the definition of UTF-8 and from the line ends already checked, so I expect the program to satisfy them as it stands. The opening comment should mention the limits of the decoder, since the tests then cover more than reading files. Adding to the existing tests where the subject matches, and opening new ones only for DecodeTextBytes, keeps each failure message close to its cause.

@@ -1,5 +1,6 @@
-// The line reader of the Output page: line ends, encodings, the buffer rules
-// for empty files and the message for a file that cannot be opened.
+// The line reader of the Output page: line ends, encodings with the limits of
+// the decoder, the buffer rules for empty files and the message for a file
+// that cannot be opened.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
     for (std::int32_t i = 0; i < dm.LineCount; ++i) out.push_back(dm.Lines[i]);
     return out;
 }
+
+// The two UTF-8 bytes of one Latin-1 byte from 0x80 to 0xFF. They are worked out from the bits here,
+// so that the decoder is not compared with its own answer.
+std::string Latin1HighByteAsUtf8(int byte) {
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// One decoding case: the bytes handed to the decoder and the UTF-8 text it must return.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
 
 // One line-end case: the raw bytes written to the file and the lines the reader must yield, named
 // so a failing case can be told apart in the messages.
@@ -38,6 +52,12 @@
         {"no end on the last line", "one\r\ntwo", {"one", "two"}},
         {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}},
         {"single line without end", "only", {"only"}},
+        // High bytes that touch each kind of line end, in both encodings. Every Latin-1 line has a
+        // high byte of its own.
+        {"utf-8 at the line ends", "\xC3\xA9\r\n\xC2\xB0\n\xC3\xA9\r\xC2\xB0",
+         {"\xC3\xA9", "\xC2\xB0", "\xC3\xA9", "\xC2\xB0"}},
+        {"latin-1 at the line ends", "\xE9\r\n\xB0\n\xE9\r\xB0",
+         {"\xC3\xA9", "\xC2\xB0", "\xC3\xA9", "\xC2\xB0"}},
     };
     // Each case gets a fresh folder, recorder and data module so no buffer or message carries over
     // from the case before.
@@ -66,6 +86,19 @@
     ASSERT_TRUE(dm.ReadTextFile(tmp.File("long.res")));
     ASSERT_EQ(dm.LineCount, 2);
     EXPECT_EQ(dm.Lines[0], longLine);
+
+    // Two-byte characters that all start at an odd offset, so that a block of even size would end
+    // inside one of them; none may be cut in two.
+    std::string longUtf8 = "x";
+    for (int i = 0; i < 50000; ++i) longUtf8 += "\xC3\xA9";
+    tmp.Write("utf8.res", longUtf8 + "\r\nend\r\n");
+    ASSERT_TRUE(dm.ReadTextFile(tmp.File("utf8.res")));
+    EXPECT_EQ(BufferLines(dm), (std::vector<std::string>{longUtf8, "end"}));
+
+    // One Latin-1 byte at the far end of a long line is still found and converted.
+    tmp.Write("latin1.res", longLine + "\xE9\r\nend\r\n");
+    ASSERT_TRUE(dm.ReadTextFile(tmp.File("latin1.res")));
+    EXPECT_EQ(BufferLines(dm), (std::vector<std::string>{longLine + "\xC3\xA9", "end"}));
 }
 
 TEST(OutputPageReadTextFile, Utf8IsKeptAndLatin1IsConverted) {
@@ -83,6 +116,19 @@
     tmp.Write("latin1.res", "Salinit\xE9 \xB0" "C\r\n");
     ASSERT_TRUE(dm.ReadTextFile(tmp.File("latin1.res")));
     EXPECT_EQ(dm.Lines[0], "Salinit\xC3\xA9 \xC2\xB0" "C");
+
+    // Characters of three and four bytes pass through unchanged as well.
+    tmp.Write("wide.res", "5 \xE2\x82\xAC\r\n\xF0\x9F\x8C\x8A\r\n");
+    ASSERT_TRUE(dm.ReadTextFile(tmp.File("wide.res")));
+    EXPECT_EQ(BufferLines(dm), (std::vector<std::string>{"5 \xE2\x82\xAC", "\xF0\x9F\x8C\x8A"}));
+
+    // 0x80 to 0x9F are read as Latin-1 too, not as Windows-1252, where 0x80 is the euro sign.
+    tmp.Write("controls.res", "\x80 \x9F\r\n");
+    ASSERT_TRUE(dm.ReadTextFile(tmp.File("controls.res")));
+    EXPECT_EQ(BufferLines(dm), (std::vector<std::string>{"\xC2\x80 \xC2\x9F"}));
+
+    // The conversion is silent.
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Besides stray high bytes, IsValidUtf8 rejects sequences cut short, overlong forms, surrogates
@@ -92,12 +138,57 @@
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));          // euro sign
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8C\x8A"));      // four bytes
+    // The first and last values of each length, and the neighbours of the surrogates.
+    EXPECT_TRUE(IsValidUtf8("\x7F"));                   // U+007F, last of one byte
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));               // U+0080, first of two
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));               // U+07FF, last of two
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));           // U+0800, first of three
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));           // U+D7FF, before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));           // U+E000, after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));           // U+FFFF, last of three
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));       // U+10000, first of four
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));       // U+10FFFF, last of four
     EXPECT_FALSE(IsValidUtf8("\xE9"));                  // Latin-1 e acute
     EXPECT_FALSE(IsValidUtf8("\xC3"));                  // cut short at the end
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));              // cut short
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));              // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));          // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));      // beyond U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));      // lead byte beyond U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\x80"));                  // continuation byte without a lead
+    EXPECT_FALSE(IsValidUtf8("\xC3" "A"));              // lead byte before a plain letter
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));              // last overlong form of two bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));          // last overlong form of three
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));      // last overlong form of four
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));          // last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xC3\xA9 \xE9"));         // stray byte after a valid character
+}
+
+// The decoder chooses one encoding for the whole text: a single stray byte makes all of it Latin-1,
+// so the bytes of a character that was UTF-8 are then widened one by one.
+TEST(OutputPageReadTextFile, DecodingTakesTheWholeTextInOneEncoding) {
+    const std::vector<DecodeCase> cases = {
+        {"ascii", "plain", "plain"},
+        {"utf-8", "\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+        {"latin-1", "\xE9 \xB0", "\xC3\xA9 \xC2\xB0"},
+        {"utf-8 and a stray byte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {"cut short", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.name;
+        // The result is UTF-8, so decoding it once more changes nothing.
+        EXPECT_EQ(DecodeTextBytes(c.text), c.text) << c.name;
+    }
+}
+
+// A single high byte between two letters is never valid UTF-8, so each one is read as Latin-1.
+TEST(OutputPageReadTextFile, DecodingConvertsEveryHighLatin1Byte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = "a" + std::string(1, static_cast<char>(byte)) + "z";
+        EXPECT_FALSE(IsValidUtf8(bytes)) << "byte " << byte;
+        EXPECT_EQ(DecodeTextBytes(bytes), "a" + Latin1HighByteAsUtf8(byte) + "z") << "byte " << byte;
+    }
 }
 
 // A read replaces the buffer, shrinking it from three entries to one; an empty file sets LineCount
